The parallel DMA test in the Area fixture leaves its run mode, card size and node list behind for later tests, and an abnormal end partway also leaves the alignment variable set. These must be put back however the test ends, so that one failure cannot distort other tests.

Besides Am_info[0].memory, which gen_state_reset sets again, ParallelDmaModeOffsetsByTheCardsShare writes three driver globals: Am_info_size, node_list and WQ_mode. It resets WQ_mode by hand after each get_test_addr call and never restores the other two. Before it calls LayoutTest::TearDown, TearDown only unsets WQ_kxm_adr and forgets the kept switch values. Even when the test passes, Am_info_size therefore stays 0x100 and node_list stays {2} at the end of the body.

The hand-written resets have a second weakness. In these tests the abnormal end is a thrown LayoutExit, so if get_test_addr ends that way, the statements after the call do not run. WQ_mode then stays 0x300, which is 0x100 | (1u << 9). If the second call is the one that throws, WQ_ParalleDma_alignment also stays set to "1". SetUp unsets that variable for the next Area test, but the shared LayoutTest base does not, so a test using another fixture in the same process can still inherit it. The parameter-file reset may cover some of the globals, but I don't want the test to depend on that.

TearDown runs after a test body that throws, so the cleanup belongs there. SetUp records the three values after begin_file, and TearDown writes them back and unsets both variables. Recording after begin_file means that only what a test body changes is undone, and the state that begin_file establishes stays as it is today. Adding more resets to the body would still miss the exception path. Writing fixed defaults in TearDown would mean guessing the proper values of Am_info_size and node_list.

With the restore in the fixture, the body sets WQ_mode once and keeps it for both calls, so both expected addresses stay the same. If the first call throws, WQ_mode now goes from 0x300 back to its recorded value, and a passing run no longer leaves {2} in node_list. TearDown unsets the variables before test_area_forget_switches, so a later lookup starts from a clean environment. The existing address checks still pin the offset with and without the alignment switch, so I see no need for another case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layout_checks.h"
 #include "layout_test_util.h"
@@ -19,12 +20,25 @@
     layout_check::begin_file(nullptr, 1);
     unsetenv("WQ_kxm_adr");
     unsetenv("WQ_ParalleDma_alignment");
-  }
+    saved_mode_ = WQ_mode;
+    saved_info_size_ = Am_info_size;
+    saved_node_list_ = node_list;
+  }
+  // Runs after an abnormal end in the test body too.
   void TearDown() override {
+    WQ_mode = saved_mode_;
+    Am_info_size = saved_info_size_;
+    node_list = saved_node_list_;
     unsetenv("WQ_kxm_adr");
+    unsetenv("WQ_ParalleDma_alignment");
     test_area_forget_switches();
     LayoutTest::TearDown();
   }
+  // The driver values a test may change, as begin_file left them.
+  uint64_t saved_mode_ = 0;
+  int32_t saved_info_size_ = 0;
+  std::vector<int> saved_node_list_;
+
   static uint32_t& master() { return *get_rand_mst_ptr(); }
   static void small_card() {
     Am_info[0].memory = 256;  // MiB
@@ -70,17 +84,13 @@
   WQ_mode = 0x100 | (1u << 9);  // n = (1 + 2) mod 8 = 3
   master() = 1;
   get_test_addr();
-  WQ_mode = 0;
   // 4 GiB card: from 1 the first candidate is 0xffffc000 & 0x80000013 =
   // 0x80000000, which fits; the offset is 3 x 0x100 MiB.
   EXPECT_EQ(v(test_area_tp), 0x80000000ull + (3ull * 0x100u << 20));
   // With the alignment switch 0xfe MiB less.
   test_area_forget_switches();
   setenv("WQ_ParalleDma_alignment", "1", 1);
-  WQ_mode = 0x100 | (1u << 9);
-  get_test_addr();
-  WQ_mode = 0;
-  unsetenv("WQ_ParalleDma_alignment");
+  get_test_addr();
   EXPECT_EQ(v(test_area_tp), 0x80000000ull + (3ull * 0x100u << 20) - (0xfeull << 20));
 }
 
